On the IO control page, the two data-logger rows do not follow the rule that the pulse and output rows follow. When a logger slider is hidden, its edit and button still appear, without a label, on a row of their own. The logger controls are also placed out of reading order, so keyboard focus probably visits both sliders before the first row's edit and button. Make a hidden logger slider drop its whole row, place each logger row from left to right, and let pulses, logger parameters and outputs share one row rule. With every control shown, the page must look the same.

The page builds three kinds of row that have the same shape: a labelled control in columns 0 and 1, then its companions from column 2 on. A pulse has a slider and an edit, an output has an edit and three buttons, and a data-logger parameter has a slider, an edit and a button. Each kind is written out separately at present, and the three versions have drifted apart.

The pulse and output loops both check whether the leading control has a widget. When it is hidden, they still ask the kit for the companions and skip the placement. Asking matters because `finish()` gathers any visible control that the layout forgot into an extra box, and a control that was asked for counts as used. The logger part makes no such check. It calls `labelled` for `SRateSB` and `DLoggerTmSB`, advances `row` each time, and then puts the edits and buttons back with `row - 2` and `row - 1`.

That gives a poor result when a logger slider is hidden. Take five shown pulses: they fill rows 1 to 5, `SetPulse` takes row 6, the spacer row 7 and the second text row 8, so the logger starts at row 9. With `SRateSB` hidden, `labelled` places nothing, but `row` still moves on to 10. `SRate` and `bSRate` then land in row 9, columns 2 and 3, with no label to say what they set. Under the new code that row is dropped: `DLoggerTmSB` with its edit and button moves up to row 9, and `row` ends at 10, which is where the stretch goes.

The second weakness exists even when everything is shown. Placement goes `SRateSB`, `DLoggerTmSB`, `SRate`, `bSRate`, `DLoggerTm`, `bDLperiod`. Qt's default focus order follows the order in which widgets join their window, so Tab probably goes down both sliders first and then back up to the first row's edit. The pulse and output rows are placed left to right and do not have this problem. Placing the logger rows one at a time gives `SRateSB`, `SRate`, `bSRate`, then `DLoggerTmSB`, `DLoggerTm`, `bDLperiod`. I still have to check that the kit or the binder does not set a focus order of its own.

I could add the hidden check to the logger loop alone, but that would be a third copy of the same rule, and the subtraction from `row` would remain. Explicit `setTabOrder` calls would repair the focus order only, and they would need null checks for hidden widgets. A small file-local function, `placeRow`, settles both points. It takes the grid, the row, the leading control's name and the companions' names, and it returns the next free row. When the leading control is hidden, it asks for the companions and returns the same row number.

The function belongs in this source file and not in `PageKit`. Whether a hidden leading control should take its companions with it is a decision about this page's rows, and other pages may want something different. An unnamed namespace keeps it out of the other page sources. It needs nothing new from the kit, because `w`, `labelled` and `put` already do the work. The companions come in as an `std::initializer_list<std::string>`, so literal names and names built with `decimal` both fit, and I include the two standard headers that this uses.

The outputs need one deliberate difference. They sit on row `n - 1` whether or not an earlier output is hidden, and `GetOutState` has the fixed row 5 below them. I keep that, so the output loop passes `n - 1` and ignores the returned row. The pulses and the logger rows assign the result back to `row`, because they are packed. For a hidden pulse this matches the present loop, which asks for `PulseD` and leaves `row` alone.

With every control shown, no cell changes. The logger sliders stay on rows 9 and 10, their edits in column 2 and their buttons in column 3, and the stretch stays on row 11. The visible difference is limited to a hidden logger slider, whose edit and button now go with it. That also means a visible `SRate` whose slider is hidden can no longer be used on this page, which is what already happens to a pulse edit. I should check that the window design does not rely on such a combination.

A test should build the page with all controls shown and pin the logger cells on rows 9 and 10. It should then hide `SRateSB` before building and expect `DLoggerTmSB` on row 9, with `SRate` and `bSRate` neither in the grid nor in the extra box, while `used()` still contains both names. A third check can follow the focus chain from `SRateSB` and expect `SRate` before `DLoggerTmSB`.

@@ -1,11 +1,34 @@
 // Page "IO control": output pulses, data-logger parameters, outputs and inputs.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "base/text.h"
 #include "ui/page_kit.h"
 
 namespace hx350::ui {
+
+namespace {
+
+/// Fills row `row` of `grid` from left to right: control `lead` with its label from column 0, then its
+/// `companions` from column 2 on. A hidden `lead` drops the whole row; its companions are still asked for,
+/// so they count as used and finish() leaves them out. Returns the next free row.
+int placeRow(PageKit& kit, QGridLayout* grid, int row, const std::string& lead,
+             std::initializer_list<std::string> companions) {
+    if (kit.w(lead) == nullptr) {
+        for (const std::string& name : companions)
+            kit.w(name);
+        return row;
+    }
+    kit.labelled(grid, lead, row, 0);
+    int column = 2;
+    for (const std::string& name : companions)
+        kit.put(grid, name, row, column++);
+    return row + 1;
+}
+
+}  // namespace
 
 QWidget* buildIOControlPage(PageKit& kit) {
     auto* page = new QWidget;
@@ -16,29 +39,15 @@
     e->addWidget(PageKit::text(kit.groupText("Events02", 0)), 0, 0, 1, 4);
     int row = 1;
     for (int n = 1; n <= 5; ++n) {
-        // A hidden enable slider drops the whole row. Its edit is still asked for, so it counts as
-        // used and finish() leaves it out, and row grows only for rows that are shown.
-        if (kit.w("PulseDsb", n) == nullptr) {
-            kit.w("PulseD", n);
-            continue;
-        }
-        kit.labelled(e, "PulseDsb" + decimal(n), row, 0);
-        kit.put(e, "PulseD" + decimal(n), row, 2);
-        ++row;
+        // Packed: row grows only for pulses whose enable slider is shown.
+        row = placeRow(kit, e, row, "PulseDsb" + decimal(n), {"PulseD" + decimal(n)});
     }
     kit.put(e, "SetPulse", row++, 1);
     e->setRowMinimumHeight(row++, 10);
     e->addWidget(PageKit::text(kit.groupText("Events02", 1)), row++, 0, 1, 4);
-    // Each slider gets its label and a row of its own; the edits and buttons are then put back
-    // onto those two rows. With all five pulses shown, the sliders land on rows 9 and 10.
-    for (const char* bar : {"SRateSB", "DLoggerTmSB"}) {
-        kit.labelled(e, bar, row, 0);
-        ++row;
-    }
-    kit.put(e, "SRate", row - 2, 2);
-    kit.put(e, "bSRate", row - 2, 3);
-    kit.put(e, "DLoggerTm", row - 1, 2);
-    kit.put(e, "bDLperiod", row - 1, 3);
+    // With all five pulses and both sliders shown, the sliders land on rows 9 and 10.
+    row = placeRow(kit, e, row, "SRateSB", {"SRate", "bSRate"});
+    row = placeRow(kit, e, row, "DLoggerTmSB", {"DLoggerTm", "bDLperiod"});
     e->setColumnStretch(1, 1);
     // The empty row below the last one absorbs spare height, keeping the rows at the top.
     e->setRowStretch(row, 1);
@@ -51,17 +60,10 @@
     QGroupBox* outputs = kit.box("outputs");
     QGridLayout* o = PageKit::grid(outputs);
     for (int n = 1; n <= 5; ++n) {
-        // A hidden output also claims its three buttons, so none of them turns up in the extra
-        // box.
-        if (kit.w("Output", n) == nullptr) {
-            for (const char* p : {"SetOut", "ResetOut", "GetOut"})
-                kit.w(p, n);
-            continue;
-        }
-        kit.labelled(o, "Output" + decimal(n), n - 1, 0);
-        kit.put(o, "SetOut" + decimal(n), n - 1, 2);
-        kit.put(o, "ResetOut" + decimal(n), n - 1, 3);
-        kit.put(o, "GetOut" + decimal(n), n - 1, 4);
+        // Not packed: output n keeps row n - 1 even when an earlier one is hidden.
+        const std::string number = decimal(n);
+        placeRow(kit, o, n - 1, "Output" + number,
+                 {"SetOut" + number, "ResetOut" + number, "GetOut" + number});
     }
     kit.put(o, "GetOutState", 5, 0, 1, 5);
     kit.put(o, "OutputBin", 6, 1);
